The grid input tests say that with whole rows selected the current row is marked and nothing else is, but most of them only count the marked cells. If the view marked some other row in full, those counts would still be right, and the operator would see the wrong row highlighted. The checks after presses, after refused program changes and after rows come back should establish which row is marked. The row-select key cases check no marks today and should do so too, as should rows the program makes current.

The fixture reads the view's marks through Marked(), which returns the selected indexes of the selection model. Where the tests talk about the whole current row, they mostly compare Marked().size() with grid->ColCount() - 1. That number says how many cells are marked. It says nothing about where they are, so the comment "The whole current row stays marked, and nothing else" promises more than the count beneath it proves.

Take a grid of seven columns whose current row should be 2 after a press beside the cells. The present lines ask for CurrentRow() to be 2 and for six marked cells. If the view had marked all six data cells of row 3 instead, Marked().size() would still be 6 and both expectations would pass. With the new check, the first marked index gives row 3 where row 2 is wanted, and the test fails with a message naming both rows.

The press loop is somewhat better off, because it also compares Selection().Top and Selection().Bottom with the expected row. Whether those values come from the view's own selection or from the grid's record of its current cell still has to be checked, and a test of what the view shows should not depend on the answer. I therefore keep both comparisons and replace only the count beside them with a check that covers both the count and the row.

Only the test of the initial state looks at the row of each marked index today. It expects i.row() to be 0 and calls that the first data row. This settles the conversion I need: the view numbers its rows from the first data row, while the grid numbers them from the title row. A grid row is therefore the index's row plus FixedRows(), and with one title row, index row 0 is grid row 1.

I could copy that loop into every test, but the conversion would then be repeated everywhere and a failure would report a bare view row. Comparing Selection() in more places is shorter, yet it has the doubt described above. One fixture member, OnlyRowMarked, taking a grid row, fits better. It reads Marked() like the existing checks and keeps the difference between the two numberings in a single place.

I want it to return a ::testing::AssertionResult rather than contain expectations of its own. The failure is then reported at the line of the calling test, and a caller inside a loop can stream the pressed cell or the key after it. The result can also say which of two things went wrong: a cell of another row is marked, or only part of the wanted row is.

Both conditions are needed. Looking only at rows would accept an empty selection, because the loop over the indexes would have nothing to reject. Looking only at the number is the present weakness. Together they are enough: selectedIndexes() lists a cell once, so if every index lies in the wanted row and there are as many as the row has data cells, the whole row is marked. The expected number is ColCount() less FixedCols(), which equals the present ColCount() - 1 with one title column.

The key cases are the larger gap, since they check CurrentRow() and Col() but no marks at all. A key could move the current row and leave the highlight behind, and the loop would not notice. For the cases with rowSelect set I add the check against c.row. It applies equally when the key moves nothing, such as Up in the first data row, where the marks have to stay where they are.

I leave the cases without rowSelect as they are. A whole row is not supposed to be marked there, and what a modified key such as Ctrl with Home does to the marks is a separate question that the present lines do not settle. The condition on c.rowSelect keeps the new expectation to the mode in which the current row and the marked row have to agree.

The refusal test needs the same attention. The grid's contract is that setting a fixed or missing row or column raises an exception and changes nothing, and the loop verifies this for CurrentRow() and Col(). With row 4 current, I now also expect row 4 to be the only one marked after each refused call. At the end of that test, where the rows come back and row 1 is current, the count becomes a check that row 1 itself is marked.

The initial-state test keeps its meaning: OnlyRowMarked(1) demands the same number of cells and the same view row 0 as before. I extend it with rows the program sets, going to row 12, the last row, row 5 and back to row 1. Moving in both directions matters, because marks left over from the previous row would show up as a cell of the wrong row. For example, going from the last row to row 5 fails if either row's marks are wrong.

Nothing in the grid has to change, because these expectations follow from its documented behaviour and from what the tests already assume. No existing guarantee is weakened: each replaced count is contained in the new check, and the Selection() comparisons stay. What the tests then pin down is that, with whole rows selected, the highlighted row is the current one after a press, a plain key, a refused call and a change made by the program.

@@ -63,6 +63,24 @@
 
     // The selected cells as the view marks them.
     QModelIndexList Marked() const { return grid->View()->selectionModel()->selectedIndexes(); }
+
+    // Whether the view marks every data cell of one row of the grid, and no cell of another row.
+    // The view counts its rows from the first data row, the grid from the title row.
+    ::testing::AssertionResult OnlyRowMarked(int row) const
+    {
+        const QModelIndexList marked = Marked();
+        for (const QModelIndex &i : marked) {
+            const int markedRow = i.row() + grid->FixedRows();
+            if (markedRow != row)
+                return ::testing::AssertionFailure()
+                       << "a cell of row " << markedRow << " is marked, wanted row " << row << " alone";
+        }
+        const int dataCells = grid->ColCount() - grid->FixedCols();
+        if (marked.size() != dataCells)
+            return ::testing::AssertionFailure()
+                   << marked.size() << " of the " << dataCells << " data cells of row " << row << " are marked";
+        return ::testing::AssertionSuccess();
+    }
 
     ScriptedUi ui;
     std::unique_ptr<TForm> form;
@@ -94,7 +112,7 @@
         // The whole current row stays marked, and nothing else.
         EXPECT_EQ(grid->Selection().Top, c.expectedRow);
         EXPECT_EQ(grid->Selection().Bottom, c.expectedRow);
-        EXPECT_EQ(Marked().size(), grid->ColCount() - 1);
+        EXPECT_TRUE(OnlyRowMarked(c.expectedRow)) << c.col << "," << c.row << " button " << c.button;
         // Every press and release reaches the handlers, in the grid's own coordinates.
         ASSERT_EQ(downs.size(), 1u);
         ASSERT_EQ(ups.size(), 1u);
@@ -109,7 +127,7 @@
     const QRect last = grid->CellRect(2, 3);
     GridClick(grid, Qt::LeftButton, QPoint(last.center().x(), last.bottom() + 30));
     EXPECT_EQ(grid->CurrentRow(), 2);
-    EXPECT_EQ(Marked().size(), grid->ColCount() - 1);
+    EXPECT_TRUE(OnlyRowMarked(2));
     EXPECT_TRUE(ui.Texts(QStringLiteral("error")).isEmpty());
 }
 
@@ -144,6 +162,10 @@
         GridKey(grid, c.key, c.modifiers);
         EXPECT_EQ(grid->CurrentRow(), c.row) << "key " << c.key << " from row " << c.startRow;
         EXPECT_EQ(grid->Col(), c.col) << "key " << c.key << " from row " << c.startRow;
+        // With whole rows selected the marks go where the current row goes, and stay where it stays.
+        if (c.rowSelect) {
+            EXPECT_TRUE(OnlyRowMarked(c.row)) << "key " << c.key << " from row " << c.startRow;
+        }
     }
     // Left from the first data column stays there; typed letters move nothing.
     grid->SetCol(1);
@@ -235,6 +257,7 @@
         EXPECT_EQ(ErrorOf(set), QStringLiteral("表格行列号超出范围"));
         EXPECT_EQ(grid->CurrentRow(), 4);
         EXPECT_EQ(grid->Col(), 1);
+        EXPECT_TRUE(OnlyRowMarked(4)); // a refused call leaves the marks alone too
     }
     EXPECT_FALSE(ErrorOf([&] { grid->SetFixedRows(2); }).isEmpty());
     EXPECT_EQ(grid->FixedRows(), 1);
@@ -244,7 +267,7 @@
     EXPECT_GE(grid->CurrentRow(), grid->FixedRows());
     grid->SetRowCount(6);
     EXPECT_EQ(grid->CurrentRow(), 1);
-    EXPECT_EQ(Marked().size(), grid->ColCount() - 1);
+    EXPECT_TRUE(OnlyRowMarked(1));
 }
 
 TEST_F(GridInputTest, WidthsSurviveChangesOfShape)
@@ -336,10 +359,15 @@
 {
     // Options set last, as the windows set them.
     EXPECT_EQ(grid->CurrentRow(), 1);
-    const QModelIndexList marked = Marked();
-    ASSERT_EQ(marked.size(), grid->ColCount() - 1);
-    for (const QModelIndex &i : marked)
-        EXPECT_EQ(i.row(), 0); // the first data row
+    EXPECT_TRUE(OnlyRowMarked(1)); // the first data row
+
+    // Afterwards the marks follow the row the program makes current, down and up, and the row
+    // that was current before loses them.
+    for (int row : {12, grid->RowCount() - 1, 5, 1}) {
+        grid->SetCurrentRow(row);
+        EXPECT_EQ(grid->CurrentRow(), row);
+        EXPECT_TRUE(OnlyRowMarked(row));
+    }
 }
 
 TEST_F(GridInputTest, EditingReachesDataCellsOnly)
